Assigning a user to a store, or changing an existing assignment, accepts any access level, and a change accepts any assignment status as well. A misspelt value is answered as a success and stored. Such requests should be refused with a 422 that says which values are allowed, leaving the assignments untouched, so client mistakes surface at once. Assigning without an access level should still give "staff".

The assign-user handler takes `access_level` from the body with `toString(QStringLiteral("staff"))` and puts the result straight into the new assignment. The default helps when the key is absent or is not text, but any text passes. The handler for changing an assignment is looser still: it copies `access_level` and `status` from the body whenever the keys are present, whatever they hold. A client with a typo therefore gets a success answer, and the wrong value probably only shows up later, when some screen has to display it.

Two requests show the difference. A POST with a known `user_id` and `access_level` "manger" currently creates an assignment whose level is "manger"; with the check it gets a 422 saying the level must be owner, manager or staff. A PATCH with `access_level` "manager" and `status` "paused" currently stores both values. With the checks it gets a 422 about the status, and the level is not written either, because both keys are examined before the loop that copies them. In the assign handler the check likewise comes before `data->next++`, so a refused request creates nothing and uses up no number.

I want the level rule in one small function, since two handlers need it and two copies could drift apart. The access-meta answer probably offers the same three levels to forms, so a comment ties the two together. Turning an unknown level into "staff" would be the other obvious route, given the default that already exists, but it would hide the very mistake that should become visible. The status has only one handler that accepts it from a request here, so its comparison can stay inline. Both messages name the allowed values instead of repeating the rejected one, because they then read properly for an empty text or a null too.

The edge cases follow from how absence is treated. In assign-user, a missing level, a null or a number still becomes "staff", as it does now, while an empty text is refused because it is text and not a known level. In the PATCH handler, a missing key still means no change, but a key that is present with null, a number or an empty text is refused, since there is no sensible default for a value the caller chose to send. The comparison is exact, so "Owner" is refused as well. The comment about the "staff" default needs to mention the refusal.

A test should pin down the 422 for an unknown level on both routes and for an unknown status on PATCH. It should also check that the refused PATCH with one good and one bad value leaves both stored fields as they were, that a refused POST adds no assignment, and that a POST without a level still answers with "staff".

@@ -440,6 +440,13 @@
     return FakeResponse::failure(404, what + QStringLiteral(" not found"));
 }
 
+// The levels an assignment can have, in lower case. The access-meta route offers the same three to
+// forms; both have to change together, or a form offers a level that is refused.
+bool storeAdminKnownAccessLevel(const QString &level)
+{
+    return level == u"owner" || level == u"manager" || level == u"staff";
+}
+
 // Segments count from 0: in "super-admin/stores/X/roles/Y" the store is 2 and the role is 4.
 // Decoding happens after the split, so an encoded slash stays inside its segment.
 QString storeAdminSegment(const FakeRequest &r, int index)
@@ -591,11 +598,15 @@
         for (const QJsonObject &existing : data->assignments.value(id))
             if (existing.value(QLatin1String("user")).toObject().value(QLatin1String("_id")) == person.value(QLatin1String("_id")))
                 return FakeResponse::failure(409, QStringLiteral("The user already works in this store"));
-        // The access level falls back to "staff" when the body has none or it is not text. The
-        // user is stored in the short form, as in the seeded assignments.
+        // The access level falls back to "staff" when the body has none or it is not text. Any
+        // other text than a known level is refused, before a number is taken from the counter.
+        const QString level = body.value(QLatin1String("access_level")).toString(QStringLiteral("staff"));
+        if (!storeAdminKnownAccessLevel(level))
+            return FakeResponse::failure(422, QStringLiteral("The access level must be owner, manager or staff"));
+        // The user is stored in the short form, as in the seeded assignments.
         QJsonObject assignment{{QStringLiteral("_id"), storeAdminHex(5, data->next++)},
                                {QStringLiteral("user"), StoreAdminStandIn::publicUser(person)},
-                               {QStringLiteral("access_level"), body.value(QLatin1String("access_level")).toString(QStringLiteral("staff"))},
+                               {QStringLiteral("access_level"), level},
                                {QStringLiteral("status"), QStringLiteral("active")}};
         if (body.contains(QLatin1String("role_id")))
             assignment.insert(QStringLiteral("role_id"), body.value(QLatin1String("role_id")));
@@ -621,6 +632,14 @@
         if (!assignment)
             return storeAdminNotFound(QStringLiteral("Assignment"));
         const QJsonObject body = r.jsonObject();
+        // Both values are checked before either is written, so a refusal changes nothing. A key
+        // that was sent needs a known value: null or an empty text is refused as well.
+        if (body.contains(QLatin1String("access_level"))
+            && !storeAdminKnownAccessLevel(body.value(QLatin1String("access_level")).toString()))
+            return FakeResponse::failure(422, QStringLiteral("The access level must be owner, manager or staff"));
+        const QString status = body.value(QLatin1String("status")).toString();
+        if (body.contains(QLatin1String("status")) && status != u"active" && status != u"inactive")
+            return FakeResponse::failure(422, QStringLiteral("The assignment status must be active or inactive"));
         // Only the keys that were sent are changed. The user and the id of an assignment cannot be
         // altered here.
         for (const char *key : {"access_level", "status"})
